Make the selection checks in the entry field tests readable, and have them follow the caret. They compare the EM_QUERYSEL reply as one packed number, so a failure prints something like 327684 and the reader has to split it by hand. The key test also looks at the selection just once, so a caret left in the wrong place by Home, Delete or Backspace only shows up indirectly. Failures should name the start and end positions. The tests should also check them between the editing keys, for a range set inside the text, and around the refused cut, the copy and the replacement in the read-only field.

The entry field tests ask for the selection with EM_QUERYSEL and compare LONGFROMMR of the reply with an expression such as (ULONG)(4 | 5 << 16). The comparison is correct, because the start is in the low word and the end is in the high word. Its weakness is what it prints: gtest can only show two integers. If the field reports 5 to 5 where 4 to 5 is expected, the failure shows 327685 against 327684, and someone has to convert both before the caret error becomes clear.

The second weakness is in the key test. It types, presses Left, then Shift+Left, and only then looks at the selection. After that it presses Backspace, Home and Delete and types "X", and checks nothing but the text and the notification counts. A caret that goes wrong on the way is noticed only if a later key happens to turn the mistake into different text, and that failure then points at the wrong step.

I want one place that unpacks the reply. A static member of the Entry fixture called selection sends EM_QUERYSEL once and returns the two words as a std::pair of int, with the alias Span for the expected side. SHORT1FROMMR and SHORT2FROMMR already exist in pmwin.h for this layout. gtest prints a pair as its two members, so the same failure reads (5, 5) against (4, 5). Together the two words cover all 32 bits that LONGFROMMR compared, so the converted checks are as strict as they are now.

I considered returning a string such as "4-5", which would avoid the <utility> include. A pair keeps the numbers as numbers, though, and needs no formatting code. I also considered keeping the packed form and only adding messages, but then each message would have to repeat the expected numbers and still could not show the actual ones in readable form. The helper belongs in Entry and not in the shared fixture in ctltest.h, because EM_QUERYSEL is specific to entry fields and the other control tests have no use for it.

With the helper in place, the key test can follow the caret. The limit is 6, so typing "abcdefgh" leaves "abcdef" and the selection at (6, 6). Left gives (5, 5), and Shift+Left gives (4, 5), which is the packed 327684 of today. Backspace removes the selected "e", leaves "abcdf", and should collapse the selection to (4, 4). Home gives (0, 0), Delete keeps it there, and typing "X" moves the caret to (1, 1). Where nothing is selected, start and end are both the caret position, and the mouse test already relies on that with its expected 5 and 5.

For text set by the program, the present check covers only a range that reaches past the end: 0 to 100 is cut back to 28, the length of the string. I put a plain range in front of it. Setting 2 to 6 must come back as (2, 6), which marks the word "long". If the clamping ever touched a valid range, this check would catch it.

The read-only test already depends on the selection surviving a refused cut and a copy, because the "!" typed later has to replace all five characters. Today that is stated only in a comment and shows only in the final text. Checking (0, 5) after each of the two messages makes the dependency explicit. Checking (1, 1) after the "!" pins down that the caret lands behind the replacement. The steps themselves stay in their present order, and the queries between them only read the selection.

The main risk is that the new expectations assert something the control does not promise. I therefore limit them to positions that follow from the keys pressed and from texts the tests already check. I leave out what the caret does after a paste, or after the program replaces the whole text, since nothing in these places settles that. The alias also has to be used with parentheses, as in Span(4, 5), because a braced list with a comma would be split into two macro arguments inside EXPECT_EQ.

@@ -1,6 +1,7 @@
 // Entry fields and multi-line entry fields driven by keys, mouse and their
 // messages.
 #include <cstring>
+#include <utility>
 
 #include "ctltest.h"
 #include "pmgpi.h"
@@ -9,7 +10,19 @@
 
 namespace {
 
-class Entry : public Controls {};
+class Entry : public Controls {
+protected:
+    // Start and end of a selection in characters. Both are the caret's position when nothing is
+    // selected. Inside the EXPECT macros write Span(4, 5), as a braced list would be split at the
+    // comma.
+    using Span = std::pair<int, int>;
+    // EM_QUERYSEL packs the start of the selection in the low word of its reply and the end in the
+    // high word. They are taken apart here so that a failed check prints the two positions.
+    static Span selection(HWND w) {
+        MRESULT sel = WinSendMsg(w, EM_QUERYSEL, 0, 0);
+        return Span(SHORT1FROMMR(sel), SHORT2FROMMR(sel));
+    }
+};
 
 TEST_F(Entry, TypingEditsTheTextWithinTheLimitAndTellsTheOwner) {
     HWND e = make(WC_ENTRYFIELD, "", ES_MARGIN, 10, 10, 200, 24, 5);
@@ -17,19 +30,22 @@
     WinSetFocus(HWND_DESKTOP, e);
     type("abcdefgh");
     EXPECT_EQ(text_of(e), "abcdef") << "the limit stops typing";
+    EXPECT_EQ(selection(e), Span(6, 6)) << "the caret follows the accepted characters";
     key(VK_LEFT);
+    EXPECT_EQ(selection(e), Span(5, 5));
     key(VK_LEFT, KC_SHIFT);
-    // EM_QUERYSEL packs the start of the selection in the low word and its end in the high word.
-    // Typing left the caret at 6, Left took it to 5 and Shift+Left to 4, so the selection runs
-    // from 4 to 5.
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(e, EM_QUERYSEL, 0, 0)), (ULONG)(4 | 5 << 16)) << "shift extends the selection";
+    EXPECT_EQ(selection(e), Span(4, 5)) << "shift extends the selection";
     // With a selection, Backspace deletes the selected "e" and not the character before the caret.
     key(VK_BACKSPACE);
     EXPECT_EQ(text_of(e), "abcdf");
+    EXPECT_EQ(selection(e), Span(4, 4)) << "the caret stays where the selection began";
     key(VK_HOME);
+    EXPECT_EQ(selection(e), Span(0, 0));
     key(VK_DELETE);
+    EXPECT_EQ(selection(e), Span(0, 0)) << "Delete leaves the caret in place";
     type("X");
     EXPECT_EQ(text_of(e), "Xbcdf");
+    EXPECT_EQ(selection(e), Span(1, 1));
     // Six accepted characters, the Backspace, the Delete and the "X" make nine changes. The bound
     // is a lower one, so extra notifications do not fail the test.
     EXPECT_GE(count(5, EN_CHANGE), 9);
@@ -38,8 +54,10 @@
     // Text set by the program is kept whole, past the limit.
     WinSetWindowText(e, "a long text the program sets");
     EXPECT_EQ(text_of(e), "a long text the program sets");
+    WinSendMsg(e, EM_SETSEL, MPFROM2SHORT(2, 6), 0);
+    EXPECT_EQ(selection(e), Span(2, 6)) << "a range inside the text is taken as it is";
     WinSendMsg(e, EM_SETSEL, MPFROM2SHORT(0, 100), 0);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(e, EM_QUERYSEL, 0, 0)), (ULONG)(0 | 28 << 16)) << "clamped to the text";
+    EXPECT_EQ(selection(e), Span(0, 28)) << "clamped to the text";
 }
 
 // Text widths in the field's font, measured on its own presentation space.
@@ -63,9 +81,9 @@
     // after "Hello", the next one a pixel left of the gap after "Hello w"; both must go to the
     // nearest gap, 5 and 7.
     click(e, 4 + hello + 1, 12);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(e, EM_QUERYSEL, 0, 0)), (ULONG)(5 | 5 << 16));
+    EXPECT_EQ(selection(e), Span(5, 5));
     click(e, 4 + width_in(e, "Hello w") - 1, 12);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(e, EM_QUERYSEL, 0, 0)), (ULONG)(7 | 7 << 16));
+    EXPECT_EQ(selection(e), Span(7, 7));
 
     // Typing past the right edge scrolls just enough to keep the caret in.
     HWND n = make(WC_ENTRYFIELD, "", ES_MARGIN, 10, 40, 100, 24, 6);
@@ -116,11 +134,14 @@
     // so the "!" typed once the read-only state is lifted replaces all five characters.
     WinSendMsg(e, EM_SETSEL, MPFROM2SHORT(0, 5), 0);
     EXPECT_FALSE(LONGFROMMR(WinSendMsg(e, EM_CUT, 0, 0)));
+    EXPECT_EQ(selection(e), Span(0, 5)) << "a refused cut keeps the selection";
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(e, EM_COPY, 0, 0)));
+    EXPECT_EQ(selection(e), Span(0, 5)) << "so does a copy";
     EXPECT_EQ(text_of(e), "fixed");
     WinSendMsg(e, EM_SETREADONLY, MPFROMSHORT(FALSE), 0);
     type("!");
     EXPECT_EQ(text_of(e), "!") << "typing replaces the selection";
+    EXPECT_EQ(selection(e), Span(1, 1)) << "the caret stands behind the replacement";
 }
 
 class Mle : public Controls {
